FormatRealField writes an infinity or a NaN into a numeric field as a word such as "inf" when the field is wide enough. A field should hold a number or the usual asterisks, so these values must fill it with asterisks at any width.

FormatRealField ends with a fallback for large values or many decimals. It calls std::to_chars with std::chars_format::fixed and hands the characters to PutText. For an infinity or a NaN, std::to_chars does not report an error. It succeeds and produces "inf", "-inf" or "nan", so the check on result.ec does not catch them. These values probably always arrive at this fallback, because the branch above it serves values of limited size. PutText then looks only at the size of the text and right-aligns the word as if it were digits.

The result depends on the field width. With 2 decimals and a length of 8, positive infinity gives five blanks followed by "inf" today, while a length of 2 gives "**" because three characters do not fit. With the check in place, the first case gives "********" and the second stays "**". A NaN in 8 characters changes from "     nan" to "********" in the same way.

I test std::isfinite(value) just before the library call. Inspecting the produced text would be more fragile, since the spelling of a NaN can carry a sign. Checking at the top of the function would also work, but it would add a test to the common path for values that only the fallback has to deal with. The asterisk fill is already written out in PutText, in PutNumber and after the std::to_chars failure, and this would be a fourth copy. I therefore give it one small helper, PutAsterisks, which those places share. Their output does not change.

The engine's record code passes the value of a Real48, which is always finite, so records written that way keep their text. The difference matters to code that passes a double of its own. A test should pin both infinities and a NaN in a field wide enough for the word, and also in one too narrow for it. It should also check that a large finite value that fits still comes out as digits.

@@ -23,9 +23,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Marks a field whose value cannot be written into it as a number.
+void PutAsterisks(char* field, int length) {
+  std::memset(field, '*', std::size_t(length));
+}
+
 void PutText(const char* text, int size, char* field, int length) {
   if (size > length) {
-    std::memset(field, '*', std::size_t(length));
+    PutAsterisks(field, length);
     return;
   }
   FillBlanks(field, std::size_t(length - size));
@@ -106,7 +111,7 @@
   const int digits = std::max(DigitCount(units), decimals + 1);
   const int size = digits + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0);
   if (size > length) {
-    std::memset(field, '*', std::size_t(length));
+    PutAsterisks(field, length);
     return size;
   }
   FillBlanks(field, std::size_t(length - size));
@@ -256,11 +261,17 @@
     PutNumber(r, decimals, value < 0 && r != 0, field, length);
     return;
   }
+  // Infinities and NaN have no digits; the library would spell them as words
+  // ("inf", "nan") and report success.
+  if (!std::isfinite(value)) {
+    PutAsterisks(field, length);
+    return;
+  }
   // Large values or many decimals: exact binary rounding by the library.
   char text[700];
   auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) {
-    std::memset(field, '*', length);
+    PutAsterisks(field, length);
     return;
   }
   PutText(text, int(result.ptr - text), field, length);
